isNodeVisible only gives a correct answer for nodes placed directly in the container. For a node nested inside another child, it compares coordinates from two different spaces, so screens that group their items can't rely on it. It should also answer correctly for nested nodes.

isNodeVisible turns the window into a rectangle in container space and intersects it with node->boundingBox(). That box is in the space of the node's parent, so the two rectangles are only comparable when the parent is the container. The present comment admits this limit. For a node inside a group, the group's position, scale and rotation are ignored, and the answer can be wrong in either direction.

Take offset (0, -200), zoom 2 and a 320×480 view, which give the window (0, 100, 160, 240). A node with box (10, 10, 50, 50) sits in an unscaled group at (0, 200). Today its y range of 10 to 60 misses the window and the answer is false. In container space the box is (10, 210, 50, 50), so the new answer is true. Conversely, a box (10, 150, 50, 50) in a group at (0, 600) is reported visible today, although it really spans y 750 to 800. The new answer is false.

I keep the window as it is and bring the box into container space, going through world space with convertToWorldSpace and convertToNodeSpace. This covers any nesting depth without walking the parents by hand. Converting only the origin and keeping the size would be shorter, but it would be wrong under a scaled or rotated group. I therefore convert all four corners and take the upright rectangle around them. Under rotation that rectangle can be larger than the node, so a node just outside a window corner may count as visible, which is acceptable for a bounding box test.

A node whose parent is the container skips the conversion, so its result stays exactly the same and picks up no rounding. A node without a parent has no space to convert from and also keeps its present answer. Passing the container itself now converts its box from the view's space too, which is consistent with the rest. Tests should pin both group examples, a scaled group, and a direct child that only touches the window's edge, which must stay invisible because CGRectIntersectsRect does not count touching edges.

@@ -42,6 +42,20 @@
 // Each axis is clamped on its own, e.g. (5, -900) between (-520, -300) and (0, 0) gives (0, -300).
 CGPoint clampPoint(CGPoint p, CGPoint low, CGPoint high) {
     return CGPoint{clampUpperFirst(p.x, low.x, high.x), clampUpperFirst(p.y, low.y, high.y)};
+}
+
+// The smallest upright rectangle in the space of `to` around a rectangle given in the space of
+// `from`. All four corners count, since a rotation between the two can make any of them extreme.
+CGRect convertRect(CGRect rect, CCNode* from, CCNode* to) {
+    const float right = rect.origin.x + rect.size.width, top = rect.origin.y + rect.size.height;
+    CGPoint low = to->convertToNodeSpace(from->convertToWorldSpace(rect.origin));
+    CGPoint high = low;
+    for (CGPoint corner : {CGPoint{right, rect.origin.y}, CGPoint{rect.origin.x, top}, CGPoint{right, top}}) {
+        const CGPoint p = to->convertToNodeSpace(from->convertToWorldSpace(corner));
+        low = CGPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = CGPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return CGRectMake(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 }  // namespace
@@ -220,11 +234,15 @@
     const CGPoint offset = contentOffset();
     const float zoom = zoomScale();
     // Undoes offset and zoom to get the window in container space: offset (0, -200) at zoom 2 with
-    // a 320×480 view gives (0, 100, 160, 240). The node's bounding box is in its parent's space,
-    // so this fits nodes placed directly in the container.
+    // a 320×480 view gives (0, 100, 160, 240).
     const CGRect visible = CGRectMake(-offset.x / zoom, -offset.y / zoom, viewSize_.width / zoom,
                                       viewSize_.height / zoom);
-    return CGRectIntersectsRect(visible, node->boundingBox());
+    // The bounding box is in the space of the node's parent; for a node nested deeper than the
+    // container's own children it is brought into container space first.
+    CGRect box = node->boundingBox();
+    CCNode* holder = node->parent();
+    if (holder && holder != container_) box = convertRect(box, holder, container_);
+    return CGRectIntersectsRect(visible, box);
 }
 
 void RVScrollView::setViewSize(CGSize size) {
